The PostgreSQL test of the client role's job is one long run on one role and one database. Rights it revokes and session defaults it sets stay in force for later steps, so the final refusal of publish can come from the test's own revoke. The first failure also hides the rest. Please let the download, the download without the published file, the submission and the refused publish each stand alone. Submit with and without read-only session defaults, and confirm what the server holds afterwards. A test whose catalogue could not be made should stop there.

The test doesTheClientsJob makes one role and one catalogue and runs the client's commands against them in sequence. Its own comment says that the steps depend on their order, because rights revoked and settings changed on the way stay in force for the commands after them. I want to remove that dependence, because it blurs what a pass means and what a failure points at.

The clearest case is publish. Before it runs, the test has revoked select on PublishedCache from the role, to make the download fall back to reading rows. The right is not granted again before publish. The check on publish then looks for "permission denied for table" without naming a table. If publish reads PublishedCache first, the refusal comes from the test's revoke and says nothing about the rights that init gave.

Take that case with values. Suppose init wrongly let the client write items, and publish happened to read PublishedCache early. Under the present lines the server answers "permission denied for table PublishedCache", the substring matches, and the check passes. With a fresh role from which nothing is revoked, the same faulty init lets publish get past that read. It then succeeds or fails for some other reason, and the test fails as it should.

The session default has a similar problem. The test sets default_transaction_read_only for the role and has to reset it before publish, with a comment explaining that publish could otherwise be refused for the wrong reason. That reset is needed only because the steps share a role. Once publish has its own role, the setting never reaches it, and both the reset and its explanation become unnecessary.

There is also the matter of failures. A QVERIFY2 that fails returns from the test function, so a broken update check or download means that the submission and the refusal are not tried at all in that run. Four separate test functions report four separate results, and the name of the failing one already tells which part of the client's job is broken.

I considered keeping one function and granting the right back after the fallback download. That would repair the publish case, but the steps would still be chained, and each new step would need its own undo. Separate functions cost an extra init and an extra database each, which seems acceptable, since refusedEverythingElse already pays that price for every data row.

The split must not lose a check. The fallback download writes to the cache path of an earlier download, and its comment says that an existing cache must not get in the way. So readsTheRowsWithoutThePublishedFile makes a first download of its own before the revoke, and the second one still meets an existing file. I also dump the cache afterwards and expect one item, because until now only the tool's exit code and output spoke for the result of that fallback. The dump shows that the file it leaves can be read.

The refused publish needs a file to name, and it has been given the downloaded cache. I keep that argument, so refusedAMaintainersCommand downloads a cache first, with the client's login. Its checks on the exit code, the server's reason and the absent password stay as they are. What changes is that the role now has exactly the rights that init gave it.

The submission becomes a data-driven test with two rows. Today it runs only with the sessions read-only by default, so a failure cannot tell missing rights from a submission that does not open its transactions read-write. With readOnlyByDefault false, the block that alters the role is skipped and the plain case is tested. With true, the block runs as before. If only the second row fails, the session default is the place to look.

The submission is also judged only by the tool's exit code and what it prints. If the tool inserted the file a second time and still printed " submitted before", the present check would pass. SubmittedFiles reads the SHA1 column of SubmitFile through the maintainer's setting, and the test compares the result with a list of one value. Nothing else about the output checks changes.

As an example, newValues holds the four fields in the order SHA1, ISOCRC, FileID and FileSize, joined by commas, so section(',', 0, 0) gives its SHA1. After both rounds the server should hold that one SHA1. An inserted duplicate would give a list of two equal values, and a file that the catalogue already has, if it were recorded as a submission, would add a second, different one. Either makes QCOMPARE fail. One comparison after the second round covers both faults.

MakeCatalogue has its own gap, which its comment admits: a failed check inside it returns to the caller, and the caller's next lines still run. If init exits with 1, the test goes on to connect with a role that may not exist, and further errors bury the first one. Callers now ask QTest::currentTestFailed() straight after the call and return if it is true. I prefer this to a bool result, because the QVERIFY macros need a function that returns void. The same two lines go into refusedEverythingElse, where a login would otherwise be attempted without a catalogue.

Lifetimes need some care. The role must be dropped after the database, so each function declares ScratchRole first and TestServer second, as the comment above the class asks. SubmittedFiles opens its own ServerConnection, and that connection closes when the function returns, well before the database is dropped. The role whose default was altered is simply dropped with its setting, since PostgreSQL removes a role's settings together with the role.

Two comments would become outdated and have to follow. The one in MakeCatalogue names doesTheClientsJob as the user of the product type and name, which is now refusedAMaintainersCommand. The one above the class describes how a test with a working client is set up, and it should mention the early return, so that the next test written from it does the same. What remains to be confirmed on a real server is that publish meets its refusal at a table it wants to change, which is probably Item.

@@ -74,17 +74,32 @@
         .arg(s.database, role, OdbcValue(kPassword));
 }
 
+// The SHA1 of every submission the server holds, read with the maintainer's setting. The
+// connection closes on return, so it is not in the way when the database is dropped.
+QStringList SubmittedFiles(const TestServer& server) {
+    ServerConnection maintainer(server.Connection());
+    QStringList files;
+    QSqlQuery rows = maintainer.Run(R"(select "SHA1" from "SubmitFile")");
+    while (maintainer.Next(rows))
+        files << rows.value(0).toString();
+    return files;
+}
+
 } // namespace
 
 // The tests on PostgreSQL that need a working client declare a ScratchRole, then a TestServer
-// without schema, and call MakeCatalogue. The order matters: locals are destroyed in reverse, so
-// the database goes first, and PostgreSQL refuses to drop a role that still has rights in a
-// database.
+// without schema, call MakeCatalogue and return if that failed. The order matters: locals are
+// destroyed in reverse, so the database goes first, and PostgreSQL refuses to drop a role that
+// still has rights in a database.
 class TestCliClientRole : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void doesTheClientsJob();
+    void checksAndDownloads();
+    void readsTheRowsWithoutThePublishedFile();
+    void submits_data();
+    void submits();
+    void refusedAMaintainersCommand();
     void refusedEverythingElse_data();
     void refusedEverythingElse();
     void refusedWhereItCannotBe_data();
@@ -108,8 +123,9 @@
         QSKIP("no PostgreSQL server in this run (QUILLABY_TEST_PG)");
 }
 
-// A failed check in here returns to the caller, not out of the test: the test counts as failed,
-// but its next lines still run.
+// A failed check in here returns to the caller, not out of the test, so the caller asks
+// QTest::currentTestFailed() next and returns too: without the catalogue its own checks would only
+// bury the first failure.
 void TestCliClientRole::MakeCatalogue(const TestServer& server, const QString& role) {
     // The password is sent as a line on standard input and so stays out of the process's
     // arguments.
@@ -118,19 +134,20 @@
     QVERIFY2(made.exitCode == 0, qPrintable(Describe(made)));
     QVERIFY2(made.Out().contains("client role " + role + " created"), qPrintable(made.Out()));
     QVERIFY(!made.Out().contains(kPassword) && !made.Err().contains(kPassword));
-    // Added through the maintainer's connection. doesTheClientsJob later passes these two names to
-    // publish.
+    // Added through the maintainer's connection. refusedAMaintainersCommand later passes these two
+    // names to publish.
     server.AddType(1, "Servers");
     server.AddName(1, 1, "Skylane");
     server.AddItem({});
 }
 
-// Uses one role and one database from start to end, so the steps depend on their order: rights
-// revoked and settings changed on the way stay in force for the commands after them.
-void TestCliClientRole::doesTheClientsJob() {
+// The update check and the download, with the rights as init gave them.
+void TestCliClientRole::checksAndDownloads() {
     const ScratchRole role;
     const TestServer server("postgresql", false);
     MakeCatalogue(server, role.Name());
+    if (QTest::currentTestFailed())
+        return;
     const QString client = ClientSetting(server.Connection(), role.Name());
 
     const CliRun check = Cli({"check", "--connection", client});
@@ -141,9 +158,23 @@
     QVERIFY2(download.exitCode == 0, qPrintable(Describe(download)));
     const CliRun dump = Cli({"cache-dump", cache});
     QCOMPARE(QJsonDocument::fromJson(dump.out).object()["items"].toArray().size(), 1);
-
-    // Without the right to read the published file's row, the download says
-    // why and reads the rows.
+}
+
+// Without the right to read the published file's row, the download says
+// why and reads the rows.
+void TestCliClientRole::readsTheRowsWithoutThePublishedFile() {
+    const ScratchRole role;
+    const TestServer server("postgresql", false);
+    MakeCatalogue(server, role.Name());
+    if (QTest::currentTestFailed())
+        return;
+    const QString client = ClientSetting(server.Connection(), role.Name());
+
+    const QString cache = dir_.filePath(role.Name() + ".db");
+    const CliRun download = Cli({"download", "--cache", cache, "--connection", client});
+    QVERIFY2(download.exitCode == 0, qPrintable(Describe(download)));
+
+    // Only this test's role loses the right.
     server.Exec(QStringLiteral(R"(revoke select on "PublishedCache" from %1)").arg(role.Name()));
     // Writes to the same cache path as the first download, so an existing cache must not get in
     // the way.
@@ -153,11 +184,32 @@
                  rows.Out().contains("permission denied for table PublishedCache") &&
                  rows.Out().contains("items read (1)"),
              qPrintable(Describe(rows)));
+    // The file written from the rows is a whole cache too.
+    const CliRun dump = Cli({"cache-dump", cache});
+    QCOMPARE(QJsonDocument::fromJson(dump.out).object()["items"].toArray().size(), 1);
+}
+
+// Two rows, so that a failure tells missing rights (both fail) from a submission that leaves its
+// transactions to the session's default (only the second fails).
+void TestCliClientRole::submits_data() {
+    QTest::addColumn<bool>("readOnlyByDefault");
+    QTest::newRow("sessions as the server sets them") << false;
+    QTest::newRow("sessions read-only by default") << true;
+}
+
+void TestCliClientRole::submits() {
+    QFETCH(bool, readOnlyByDefault);
+    const ScratchRole role;
+    const TestServer server("postgresql", false);
+    MakeCatalogue(server, role.Name());
+    if (QTest::currentTestFailed())
+        return;
+    const QString client = ClientSetting(server.Connection(), role.Name());
 
     // The shared login can make its own sessions read-only by default
     // (PostgreSQL lets any login set that); a submission opens its
     // transactions read-write all the same.
-    {
+    if (readOnlyByDefault) {
         // The block ends this session at once. A default set with "alter role" applies to sessions
         // opened later, and submit opens its own.
         ServerConnection self(client);
@@ -194,13 +246,28 @@
     file.close();
     const CliRun again = Cli({"submit", "--list", list, "--connection", client});
     QVERIFY2(again.Out().contains(" submitted before\n"), qPrintable(Describe(again)));
-    // Run as the maintainer, before publish: with the default still on, publish could be refused
-    // for a read-only transaction and not for the missing right this test is about.
-    server.Exec(
-        QStringLiteral("alter role %1 reset default_transaction_read_only").arg(role.Name()));
-
-    // A maintainer's command with the client's login is refused, and the
-    // tool tells the server's reason, not the password.
+    // What the server holds after both rounds: the new file once, although it was sent twice, and
+    // not the file that the catalogue already has.
+    const QStringList expected{newValues.section(',', 0, 0)};
+    QCOMPARE(SubmittedFiles(server), expected);
+}
+
+// A maintainer's command with the client's login is refused, and the
+// tool tells the server's reason, not the password. Nothing is revoked
+// from this role, so the refusal comes from the rights init gave it.
+void TestCliClientRole::refusedAMaintainersCommand() {
+    const ScratchRole role;
+    const TestServer server("postgresql", false);
+    MakeCatalogue(server, role.Name());
+    if (QTest::currentTestFailed())
+        return;
+    const QString client = ClientSetting(server.Connection(), role.Name());
+
+    // The downloaded cache serves as the file to publish: it only has to exist.
+    const QString cache = dir_.filePath(role.Name() + ".db");
+    const CliRun download = Cli({"download", "--cache", cache, "--connection", client});
+    QVERIFY2(download.exitCode == 0, qPrintable(Describe(download)));
+
     const CliRun publish =
         Cli({"publish", "--type", "Servers", "--name", "Skylane", "--connection", client, cache});
     QCOMPARE(publish.exitCode, 1);
@@ -249,6 +316,8 @@
     const ScratchRole role;
     const TestServer server("postgresql", false);
     MakeCatalogue(server, role.Name());
+    if (QTest::currentTestFailed())
+        return;
     // Made after init, so no right that init granted can cover it.
     server.Exec(R"(create table "Ledger" (x int))");
     // Outside the try block, so that a failed login is not taken for the refusal the row expects.
